The TextBinding tests repeat themselves. The steps that end loading are written out in three places, two of them with a release of the held table first, and the callback that records a delivered text is spelled out each time. The loaded-table test goes through the UpdateText forms once for the UI field and again for the world field, with different keys, so neither field gets the other's checks. Please state each of these once, and have both kinds of field pass the same UpdateText checks. Keep every existing expectation, and make a failure say which field it concerns.

The fixture's StartLoaded calls Start, then waits for the loading thread, then runs one frame. Its comment admits that the tests which hold a table finish with the same two steps. Those tests do exactly that: each calls Release, then WaitForLoadingThread on the string database, then app.RunFrame. The knowledge that loading needs both the wait and the frame therefore lives in three places, and only a comment ties them together.

The two steps belong together because of how the database works. WaitForLoadingThread blocks until the worker has read every file, but the tables are handed over by the next Update, which runs once a frame. A test that waits but forgets the frame sees a field that has not changed yet. A test that holds a table and waits without releasing it first hangs, because the worker is itself waiting on the promise. Both mistakes are easy to make when the sequence is copied by hand.

I want one fixture function, FinishLoading, that releases, waits and runs the frame. StartLoaded then becomes Start followed by FinishLoading. Releasing there is harmless: StartLoaded passes no table to hold, so no table is waiting for the promise, and setting it early changes nothing that the test observes.

I considered leaving Release out of FinishLoading and keeping it as a separate call in the two holding tests. That would preserve the three-step shape in a slightly shorter form, and the hang would still be possible. Neither holding test does anything between the release and the wait, so there is no moment worth exposing. Once FinishLoading exists, no test needs Release directly, and I can move it to the private section beside the _released flag that it guards.

Release has to stay idempotent. A promise throws when it is set twice, and the fixture's destructor also releases, so that a test which stops early does not leave the worker waiting. With FinishLoading in StartLoaded, the second release now happens after the loaded tests too, and the flag already covers that case. The comment on Release should say that it is FinishLoading that has released before the destructor, since the tests no longer do it themselves.

The larger duplication is in the loaded-table test. It calls the plain form, the form with arguments and the form with a locale on text, and then the same three forms on worldText with other keys. Utility declares separate overloads for Engine::Text and Engine::WorldText, so checking both is right. The way it is written, however, gives each overload only half of the interesting inputs.

Two examples show this. At present LEVEL_X with the argument 12 is checked only on the UI field, where the expected text is "Niveau 12"; the world field never receives that call. Conversely, X_MS with 2000.0f is checked only on the world field, where the result is "2000", a no-break space and "ms"; the UI field never receives a float. With the checks shared, both fields must show "Niveau 12" and both must show the milliseconds text with its no-break space and without decimals.

Both field types have a public std::string member called text, and the UpdateText overloads take the same remaining parameters. A small function template over the field type therefore expresses the sequence without any adapter. Overload resolution still picks the UI or the world version from the pointer type, and the braced arguments resolve as they do in the direct calls. A common base class is no alternative, because Component has no text member and I am not changing the engine for a test.

The shared sequence keeps all six expectations in their present order: TITLE_WIN, LEVEL_X, LANG_NAME in Turkish, TIME, X_MS and LANG_NAME in English. Each check still follows its call directly with no frame between them, which is the point of this test. I keep the message about a field written twice beside the LEVEL_X check, because there the field already holds the TITLE_WIN text when the second call arrives.

Sharing checks has one cost: a failure reports a line inside the template, and that line is the same for both fields. SCOPED_TRACE solves this, and the fixture already gives me a good label. The objects are created under the names "Text" and "WorldText", so tracing the name of the field's own game object says which one failed without an extra parameter. GameObject.h is probably already included for the object calls that the tests make, and gtest supplies the macro.

The recording callback is the last repetition. The same lambda, pushing its argument onto a local vector called delivered, appears twice in the loaded-table test and once in the destroyed-field test. I prefer a fixture member of the same name and a Collect function that returns a Utility::TextCallback appending to it. The later comparisons can then stay exactly as they are, and the one list still proves the order as well as the texts. gtest builds a fresh fixture for every test, so no recorded text carries over from one test to the next.

Making delivered a member raises a lifetime question, because the callback captures the fixture. A lookup that is still waiting when a test ends is probably dropped with the Application, but I do not want to depend on that. Members are destroyed in reverse order of declaration, so I declare the vector before the backend and the Application. It then outlives any callback that the Application might still run while it shuts down. This is safer than a vector local to the test body, which is gone before the fixture is torn down.

The destroyed-field test keeps its logic. The English table is still held, the UI field is still destroyed and a frame still runs before the release, and the callback owned by the world field remains the control. Only the recording and the final release, wait and frame change form. In the test that holds Chinese, the later French text still arrives while the Chinese table is held, and the Chinese text still overwrites it once loading finishes.

I leave the GetLocale calls as they are. A wrapper around a single dereference would hide little, and it would spread the change into tests that have no other reason to move. What the result should pin down is that both field types pass the same six UpdateText checks, that callbacks still arrive in call order, and that the log stays empty afterwards. Nothing in the game or the engine has to change for this.

@@ -48,18 +48,41 @@
     };
     LocalizationSettings::Initialize(std::move(options));
   }
-  void Release() {
-    // A promise throws when it is set twice, and the destructor releases again after tests that
-    // have already done so.
-    if (!_released) release.set_value();
-    _released = true;
+  // Lets a held table through, if one is held, and returns with every table handed over: the
+  // thread only reads the files, and the frame after it completes the lookups that waited.
+  void FinishLoading() {
+    Release();
+    LocalizationSettings::StringDatabase().WaitForLoadingThread();
+    app.RunFrame();
   }
   void StartLoaded() {
     Start();
-    // Waiting for the thread is followed by a frame before any test relies on the tables; the
-    // tests that hold a table finish with the same two steps.
-    LocalizationSettings::StringDatabase().WaitForLoadingThread();
-    app.RunFrame();
+    FinishLoading();
+  }
+  // A callback that appends the text it is given to delivered.
+  Utility::TextCallback Collect() {
+    return [this](const std::string& s) { delivered.push_back(s); };
+  }
+  // Writes one field, of either kind, through every form of UpdateText, with French selected and
+  // the tables loaded. Each check follows its call directly, with no frame between them.
+  template <class Field>
+  static void ExpectEveryFormDeliversAtOnce(Field* field) {
+    // Both kinds of field share these lines, so a failure has to name the one it is about.
+    SCOPED_TRACE(field->gameObject()->name());
+    Utility::UpdateText(field, TextType::TITLE_WIN);
+    EXPECT_EQ(field->text, Entry("fr", "TITLE_WIN"));
+    Utility::UpdateText(field, TextType::LEVEL_X, {12});
+    EXPECT_EQ(field->text, "Niveau 12") << "a field written twice keeps the second text";
+    Utility::UpdateText(field, TextType::LANG_NAME, *LocalizationSettings::GetLocale("tr"));
+    EXPECT_EQ(field->text, Entry("tr", "LANG_NAME"));
+
+    Utility::UpdateText(field, TextType::TIME);
+    EXPECT_EQ(field->text, Entry("fr", "TIME"));
+    Utility::UpdateText(field, TextType::X_MS, {2000.0f});
+    // The French text has a no-break space before the unit, and the float shows without decimals.
+    EXPECT_EQ(field->text, "2000\u00a0ms");
+    Utility::UpdateText(field, TextType::LANG_NAME, *LocalizationSettings::GetLocale("en"));
+    EXPECT_EQ(field->text, "English");
   }
   // A missing table or key gives a telling text instead of a null dereference, so the comparison
   // fails with the reason in it.
@@ -71,6 +94,9 @@
 
   static constexpr const char* TABLES = TOLVU_SOURCE_DIR "/assets/strings";
   ::Test::ScopedAppFolders folders;
+  // The texts that callbacks from Collect were given, in order of arrival. Above the Application,
+  // so that it outlives any lookup still waiting when a test ends.
+  std::vector<std::string> delivered;
   // Declared before the Application, which refers to it and so must be destroyed first.
   Engine::HeadlessBackend backend;
   Engine::Application app{backend};
@@ -82,6 +108,13 @@
   Engine::LogCapture log;
 
  private:
+  void Release() {
+    // A promise throws when it is set twice, and the destructor releases again after
+    // FinishLoading has already done so.
+    if (!_released) release.set_value();
+    _released = true;
+  }
+
   bool _released = false;
 };
 
@@ -89,25 +122,11 @@
 // here.
 TEST_F(TextBinding, WithTheTableLoadedEveryFormDeliversBeforeItReturnsInCallOrder) {
   StartLoaded();
-  std::vector<std::string> delivered;
-  Utility::UpdateText(text, TextType::TITLE_WIN);
-  EXPECT_EQ(text->text, Entry("fr", "TITLE_WIN"));
-  Utility::UpdateText(text, TextType::LEVEL_X, {12});
-  EXPECT_EQ(text->text, "Niveau 12") << "a field written twice keeps the second text";
-  Utility::UpdateText(text, TextType::LANG_NAME, *LocalizationSettings::GetLocale("tr"));
-  EXPECT_EQ(text->text, Entry("tr", "LANG_NAME"));
+  ExpectEveryFormDeliversAtOnce(text);
+  ExpectEveryFormDeliversAtOnce(worldText);
 
-  Utility::UpdateText(worldText, TextType::TIME);
-  EXPECT_EQ(worldText->text, Entry("fr", "TIME"));
-  Utility::UpdateText(worldText, TextType::X_MS, {2000.0f});
-  // The French text has a no-break space before the unit, and the float shows without decimals.
-  EXPECT_EQ(worldText->text, "2000\u00a0ms");
-  Utility::UpdateText(worldText, TextType::LANG_NAME, *LocalizationSettings::GetLocale("en"));
-  EXPECT_EQ(worldText->text, "English");
-
-  Utility::CallbackWithText(worldText, TextType::TOTAL, [&](const std::string& s) { delivered.push_back(s); });
-  Utility::CallbackWithText(worldText, TextType::DESC_AD_REWARD_NUTS, {25, 30},
-                            [&](const std::string& s) { delivered.push_back(s); });
+  Utility::CallbackWithText(worldText, TextType::TOTAL, Collect());
+  Utility::CallbackWithText(worldText, TextType::DESC_AD_REWARD_NUTS, {25, 30}, Collect());
   // One list takes both callbacks, so it proves their order as well as their texts.
   EXPECT_EQ(delivered,
             (std::vector<std::string>{Entry("fr", "TOTAL"), "Regarde une vidéo et gagne de 25 à 30 noisettes\u00a0!"}));
@@ -147,9 +166,7 @@
   Utility::UpdateText(text, TextType::WORD_LANG_KEY);
   EXPECT_EQ(text->text, Entry("fr", "WORD_LANG_KEY")) << "the later call completes first";
 
-  Release();
-  LocalizationSettings::StringDatabase().WaitForLoadingThread();
-  app.RunFrame();
+  FinishLoading();
   EXPECT_EQ(text->text, Entry("zh", "LANG_NAME")) << "and the earlier one overwrites it when it completes";
 }
 
@@ -157,18 +174,15 @@
   // Holding the English table is meant to keep the French text from arriving before the field is
   // destroyed.
   Start("en");
-  std::vector<std::string> delivered;
   Utility::UpdateText(text, TextType::TITLE_LOST);
   // The control: its owner lives on, so its delivery shows that the texts did arrive after the
   // other field was gone.
-  Utility::CallbackWithText(worldText, TextType::TITLE_LOST, [&](const std::string& s) { delivered.push_back(s); });
+  Utility::CallbackWithText(worldText, TextType::TITLE_LOST, Collect());
   app.scene().Destroy(text->gameObject());
   // Lets the destruction take effect before the text is released. The text pointer must not be
   // used from here on.
   app.RunFrame();
-  Release();
-  LocalizationSettings::StringDatabase().WaitForLoadingThread();
-  app.RunFrame();
+  FinishLoading();
   EXPECT_EQ(delivered, std::vector<std::string>{Entry("fr", "TITLE_LOST")});
 }
 
